The privacy notes can be translated only per bare language. An interface running in "zh-Hans" looks for `PrivacyNotes.zh.txt` and then falls back to English, so Simplified and Traditional Chinese readers cannot each get their own notes, and neither can readers of regional variants such as "pt_BR". Please let the bundle carry notes for a script or region, named like `PrivacyNotes.zh-Hans.txt` or `PrivacyNotes.pt-BR.txt`, and prefer the closest match. When there is none, the notes for the language alone and then the English ones should be used, as they are today.

`PrivacyPolicyLink::url` reduces the localization to its language before it looks at the disk. It cuts the name at the first of `_`, `-`, `.` or `@`, checks that what remains is a plain lowercase code of at most eight letters, and tries one translated file. If that file is missing, the English notes are returned. Everything after the first separator is therefore lost, although it can be the part that decides whether a reader understands the text.

Chinese shows the gap best. The interface language handed to `address()` is the name of a catalog, and catalogs use names such as "zh-Hans". For that value the present lines compute "zh" and try only `PrivacyNotes.zh.txt`. A bundle that holds `PrivacyNotes.zh-Hans.txt` beside the English file still gets the English notes. Supplying a `zh` file does not solve this either, because "zh-Hans" and "zh-Hant" would then share one text in one script.

I want an ordered list of candidate names, the most specific first, and the first one that exists as a regular file wins. With the new lines, "zh-Hans" gives "zh-Hans" and then "zh", so the script-specific file is found when it is there. "de_AT.UTF-8" gives "de-AT" and then "de". A bundle with only `PrivacyNotes.de.txt` therefore returns the same path as now, after one extra lookup.

Trying only the full name and then the language would be shorter, but it would skip a useful middle step. "zh_Hans_CN" would go from "zh-Hans-CN" straight to "zh" and miss notes written for "zh-Hans". Dropping one subtag at a time covers that case with the same small loop. I put the list in a helper in an unnamed namespace, because `url()` then only has to walk through names and the declared interface stays as it is.

Spelling needs one decision. Localizations arrive with either `_` or `-`, and I do not want translators to ship the same text under two names. The helper turns `_` into `-`, which matches the catalog style of "zh-Hans", so "pt_BR" looks for `PrivacyNotes.pt-BR.txt`. The encoding after `.` and the modifier after `@` are cut off first, since neither selects a translation. Letter case is kept as given, so "zh-hans" does not find a file named with "zh-Hans" on a case-sensitive file system. It still falls back to "zh" and then to English.

The rule that only plain codes name a file has to hold for the longer names too. The language keeps its present check, so "DE" or an empty name produces no candidates and goes to the English notes without a lookup for a translation. Each later subtag must have one to eight ASCII letters or digits. At the first subtag that fails, the helper stops and keeps the names it has collected so far. "de-" therefore yields just "de", which is the name the present lines derive from it. The language itself also comes out the same as before for any input, because cutting at `.` or `@` and then at the first `-` lands on the same position as the single cut does now.

Existing callers should see no difference with bundles that have only bare language files. The program already expects "zh-Hans" to give `PrivacyNotes.txt` when there are no Chinese notes, and that still holds because both candidates are missing. The result does change for a bundle that already contains a file such as `PrivacyNotes.de-AT.txt`, which is ignored today. The comment at the declaration of `url()` describes only the bare language form, so it should be widened at some point.

A test should create `PrivacyNotes.zh-Hans.txt`, `PrivacyNotes.zh.txt` and the English file in one bundle. It should expect the first for "zh-Hans" and for "zh_Hans_CN.UTF-8", and the second for "zh-Hant". Removing the files one after the other should then lead "zh-Hans" to "zh" and finally to English. I would also pin "de-" and "DE", because they exercise the two ways in which a name fails the plain check.

@@ -3,12 +3,15 @@
  * into text or a file URL. Nothing is cached: each call looks at the disk again, and a missing
  * file comes back as no path or an empty string. For the privacy notes, current() passes the
  * running bundle and interface language to address(), which builds its URL from the path url()
- * chose.
+ * chose. Notes written for a script or region ("zh-Hans", "pt-BR") come before those for the
+ * language alone, and the English ones come last.
  */
 #include "app/settings/tabs/third_party_notices.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/engineclient/engine_bundle_layout.h"
 #include "app/store/file_url.h"
@@ -16,6 +19,38 @@
 #include "app/text/unicode_text.h"
 
 namespace orvel::settings {
+
+namespace {
+
+// One part of a localization name: one to eight characters, all of them from `allowed`.
+bool isPlainSubtag(const std::string& subtag, const char* allowed) {
+    return !subtag.empty() && subtag.size() <= 8 && subtag.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The names a translation may carry, the most specific first: "zh_Hans_CN.UTF-8" gives
+// "zh-Hans-CN", "zh-Hans" and "zh". Only plain codes name a file: nothing else reaches into the
+// path. A name such as "DE" gives none.
+std::vector<std::string> translationNames(const std::string& localization) {
+    // The encoding and the modifier of a locale name do not select a translation.
+    std::string name = localization.substr(0, localization.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    const std::string language = name.substr(0, name.find('-'));
+    if (!isPlainSubtag(language, "abcdefghijklmnopqrstuvwxyz")) return {};
+    std::vector<std::string> names{language};
+    // `end` stays on the separator before the next subtag, or at the end of the name.
+    std::size_t end = language.size();
+    while (end < name.size()) {
+        const std::size_t next = std::min(name.find('-', end + 1), name.size());
+        if (!isPlainSubtag(name.substr(end + 1, next - end - 1),
+                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            break;
+        names.insert(names.begin(), name.substr(0, next));
+        end = next;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ThirdPartyNotices::url() { return url(engineclient::MainBundle::url()); }
 
@@ -44,15 +79,10 @@
     const auto resources = engineclient::EngineBundleLayout::resourcesFolder(bundle);
     std::error_code ec;
     if (localization) {
-        // Cuts at the first separator: "zh-Hans" gives "zh", and a name without one stays whole.
-        const std::string language = localization->substr(0, localization->find_first_of("_-.@"));
-        // Only a plain language code names a file: nothing else reaches into the path.
-        const bool plain = !language.empty() && language.size() <= 8 &&
-                           language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-        const auto translated = resources / ("PrivacyNotes." + language + ".txt");
-        // The plain check comes first, so a name such as "DE" goes to the English notes without a
-        // disk lookup.
-        if (plain && std::filesystem::is_regular_file(translated, ec)) return translated;
+        for (const std::string& name : translationNames(*localization)) {
+            const auto translated = resources / ("PrivacyNotes." + name + ".txt");
+            if (std::filesystem::is_regular_file(translated, ec)) return translated;
+        }
     }
     const auto english = resources / kFileName;
     if (std::filesystem::is_regular_file(english, ec)) return english;
